When the soak fails because resident memory grew, its output gives process-wide figures and one fixed message. Nobody can tell which class of the class table is responsible, or whether plain calls, failing calls or large inputs cause it. After such a failure, the run should also print the memory gained per object for every class, separately for bare creation, ordinary calls, deliberate failures and heavy work, with the worst class first. Setting OV_SOAK_BREAKDOWN_OBJECTS should choose the sample size and request the same report after any run. The pass or fail verdict and the timed section must stay as they are.

The verdict at the end of BM_Soak rests on two process-wide differences. It compares rss_end and rss_peak_after_warm with rss_warm, and if either difference exceeds kMarginBytes it calls SkipWithError with "resident memory grew after warm-up". That is enough to fail a build, but it is a poor starting point for a fix. The workload goes through every class in the table, and the message names none of them.

Wrong call results are treated much better. The tally keeps them by member and status, and the loop over tally.unexpected prints one line for each kind. Memory growth has no counterpart, so whoever investigates it has to cut the workload down by hand until the growth disappears. The benchmark already has what it needs to do that narrowing itself, because Workload can create and use an object of any class by its index.

Take the default run and suppose that each ov_c_Hash object loses 200 bytes of heap. After the warm-up of 100,000 objects, 900,000 remain in the first phase, and with eleven classes about 81,818 of them are of that class. They lose roughly 16.4 million bytes, far above the margin of 4,194,304, so the run fails. Today the output is the RSS line and the fixed message, which would be just the same if the leak were in ov_c_Cipher.

I want a second measurement that runs one class at a time. For each class it creates, uses and releases a fixed number of objects, reads ResidentBytes before and after, and divides the difference by the count. In the example, 10,000 objects of ov_c_Hash gain about 2,000,000 bytes, so the table shows about 200.0 bytes per object in that row, while classes that do not leak stay near zero.

Knowing the class is only half of the answer, because Use does different things depending on its failing and heavy arguments. I therefore measure four modes: creation and release alone, the plain calls, the plain calls plus the deliberate failure, and the heavy variant. The modes after the first all contain the plain calls, so a leak there shows in three columns. A leak in building error information shows only under "failing", and a leak in the object itself shows in all four. The pattern across a row is what tells the reader where to look.

An alternative is to sample resident memory around each object in the existing phases and add the differences up by class. I reject it because resident memory moves in whole pages. A loss of 200 bytes is charged to whichever object happens to touch the next page, and reading the figure for every object would swamp the work being measured. Another alternative is the runtime's allocation hook, which sees individual blocks. It covers only what the runtime allocates for callers, so memory held by the objects themselves or by the cryptographic library would probably escape it, and its header reserves it for fault-injection tests.

The sample size is a trade between resolution and running time. With pages of 4096 bytes and 10,000 objects, one stray page counts for about 0.4 bytes per object, and a leak of 48 bytes each comes to about 117 pages, which is easy to see. The heavy mode does key operations and processes larger inputs, so I run a tenth of the objects there. One page then counts for about 4.1 bytes per object in that column, so small values under "heavy" need more caution than in the others. Including warm-up, a class takes 34,100 objects by default.

Each measurement needs its own warm-up. The first objects of a class may fill caches or look up dispatch ids that are then kept, and that would look like a leak. I run a tenth of the mode's count before the first reading, and at least one object, so that a very small requested size still works. The count itself is also held to at least one, which keeps the division safe when the requested size is below the divisor of the heavy mode.

The figures have a limit that I state in a comment. The breakdown runs in the same process after the other phases, so the heap may contain free space, and a leak fills that space before it touches new pages. A value can therefore understate the loss, and it can even be negative if the allocator returns pages in between. For ranking classes this is acceptable, and a larger sample makes the effect smaller.

The breakdown belongs after the benchmark loop and before ov::ModuleUnload. After the loop the timer has stopped, so the reported time still covers only the soak. Before the unload the module is still usable, which creating objects requires. The growth branch only sets a flag, and the work happens once the loop has ended.

I start it automatically only in the branch that reports growth. If calls failed unexpectedly, that error comes first, as it does today, and the memory figures mean little anyway. Setting OV_SOAK_BREAKDOWN_OBJECTS to a positive number asks for the report whatever the verdict was. This is useful for a leak that stays under the margin: at 48 bytes per object, the same 81,818 objects lose about 3.9 million bytes, so the first phase alone does not exceed the limit. EnvLong with a fallback of 0 gives exactly this, since an unset or invalid value reads as "not requested".

The breakdown uses a fresh Workload, so its calls do not enter the counters or the tally of the soak. It could still meet unexpected results, and dropping them silently would be wrong, because a row built on failed calls is misleading. I move the existing printing loop into a helper that takes a prefix. The soak's own lines keep their text, and those from the breakdown are marked as such. They do not change the verdict, because the report is a diagnosis and not a further check.

Rows are sorted by their largest column, so the most suspicious class comes first, and a stable sort keeps the table's order for equal values. I print every class and not just those above a threshold, because a row near zero is information too, and any cut-off would have to guess at page noise. Workload only needs one small accessor for the class name, since the names are already held in index order.

There are three behaviours to check. A default run that passes should print what it prints now and create no extra objects. With OV_SOAK_BREAKDOWN_OBJECTS=1000 and a short soak, a passing run should also print one row per class with four figures and still pass. With a Release deliberately left out of one mode in a local experiment, every row shows growth in that column, which confirms that the arithmetic and the column labels match. I would not assert on the figures themselves, because page-level noise would make such a check unreliable.

@@ -7,13 +7,22 @@
 // Every call goes late-bound through IDispatch::Invoke, as a script host
 // would make it, including failing calls (error info) on a share of objects.
 //
-//   OV_SOAK_OBJECTS   objects of the first phase (default 1000000)
-//   OV_SOAK_SECONDS   length of the mixed workload (default 15)
+// When memory grew, a breakdown follows: every class is run by itself in
+// several modes and the memory gained per object is printed, worst class
+// first. The breakdown is outside the timed section and leaves the verdict
+// as it is.
+//
+//   OV_SOAK_OBJECTS            objects of the first phase (default 1000000)
+//   OV_SOAK_SECONDS            length of the mixed workload (default 15)
+//   OV_SOAK_BREAKDOWN_OBJECTS  objects per class and mode of the breakdown
+//                              (default 10000); when set, the breakdown is
+//                              printed after a run without growth as well
 // e.g. OV_SOAK_OBJECTS=20000000 OV_SOAK_SECONDS=1800 bench_soak for a long run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +44,11 @@
 // Equals 4,194,304 bytes. BM_Soak holds both the end figure and the highest sample to this margin,
 // so the 64 objects alive in the second phase have to fit in it too.
 constexpr long kMarginBytes = 4L << 20;
+
+// Objects per class and mode of the breakdown unless OV_SOAK_BREAKDOWN_OBJECTS gives another
+// number. A leak of 48 bytes per object then comes to 480,000 bytes, about 117 pages of 4096, well
+// clear of a stray page or two.
+constexpr long kBreakdownObjects = 10000;
 
 using ovtest::kDhPrime;
 using ovtest::kDsaPem;
@@ -135,6 +149,7 @@
     for (size_t i = 0; i < ov::ClassTableSize(); ++i) coclasses_.push_back(ov::ClassTable()[i].coclass);
   }
   size_t classes() const { return coclasses_.size(); }
+  const std::string& coclass(size_t klass) const { return coclasses_[klass]; }
   const Tally& tally() const { return tally_; }
 
   // The caller owns the returned reference and has to release it. A failure yields null and is
@@ -285,12 +300,103 @@
   Tally tally_;
 };
 
+// One line for each kind of unexpected result; where says which part of the run met it.
+void PrintUnexpected(const char* where, const Tally& tally) {
+  for (const auto& [what, count] : tally.unexpected)
+    std::printf("%s: unexpected result %s: %llu times\n", where, what.c_str(),
+                static_cast<unsigned long long>(count));
+}
+
+// --- Breakdown of growth by class ---------------------------------------------------
+
+// A way of using the objects of one class. The modes that make calls all include the plain ones, so
+// a leak in a plain call shows in three columns, a leak of the object itself in all four, and one
+// that only a failure or the heavy work causes in a single column.
+struct Mode {
+  const char* label;
+  bool use;  // false: objects are created and released without a call
+  bool failing;
+  bool heavy;
+  long divisor;  // the mode runs the number of objects divided by this
+};
+
+// Heavy work is slow, so it gets a tenth of the objects. The price is resolution: with the default
+// number, one page of 4096 bytes counts for 0.4 bytes per object elsewhere and for 4.1 there.
+constexpr Mode kModes[] = {
+    {"create", false, false, false, 1},
+    {"calls", true, false, false, 1},
+    {"failing", true, true, false, 1},
+    {"heavy", true, false, true, 10},
+};
+
+// Bytes of resident memory gained per object of one class, in the order of kModes.
+struct ClassGrowth {
+  size_t klass = 0;
+  std::array<double, std::size(kModes)> per_object{};
+
+  double Worst() const { return *std::max_element(per_object.begin(), per_object.end()); }
+};
+
+// Creates, uses and releases count objects of one class, one after another.
+void RunAlone(Workload& work, size_t klass, const Mode& mode, long count) {
+  for (long i = 0; i < count; ++i) {
+    IDispatch* object = work.Create(klass);
+    if (object == nullptr) continue;
+    if (mode.use) work.Use(klass, object, mode.failing, mode.heavy);
+    object->Release();
+  }
+}
+
+// The figure can understate a leak, since lost blocks fill free space of the heap before they touch
+// new pages, and it is negative when the allocator gave pages back in between.
+double GrowthPerObject(Workload& work, size_t klass, const Mode& mode, long objects) {
+  const long count = std::max(1L, objects / mode.divisor);
+  // What a class sets up once and keeps must not count as growth.
+  RunAlone(work, klass, mode, std::max(1L, count / 10));
+  const long before = ResidentBytes();
+  RunAlone(work, klass, mode, count);
+  return static_cast<double>(ResidentBytes() - before) / static_cast<double>(count);
+}
+
+// Runs every class by itself in every mode and prints a table, the class with the largest figure
+// first. Has a workload of its own, so the score of the soak stays untouched. The module must be
+// loaded.
+void PrintBreakdown(long objects) {
+  Workload work;
+  std::vector<ClassGrowth> rows(work.classes());
+  for (size_t klass = 0; klass < rows.size(); ++klass) {
+    rows[klass].klass = klass;
+    for (size_t m = 0; m < std::size(kModes); ++m)
+      rows[klass].per_object[m] = GrowthPerObject(work, klass, kModes[m], objects);
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const ClassGrowth& a, const ClassGrowth& b) { return a.Worst() > b.Worst(); });
+
+  std::printf("soak: breakdown, resident bytes gained per object (from %ld objects per class and mode, "
+              "heavy from a tenth)\n",
+              objects);
+  std::printf("soak: %-24s", "class");
+  for (const Mode& mode : kModes) std::printf(" %10s", mode.label);
+  std::printf("\n");
+  for (const ClassGrowth& row : rows) {
+    std::printf("soak: %-24s", work.coclass(row.klass).c_str());
+    for (const double bytes : row.per_object) std::printf(" %10.1f", bytes);
+    std::printf("\n");
+  }
+  // A row that rests on failed calls is misleading, so they are shown here too.
+  PrintUnexpected("soak: breakdown", work.tally());
+}
+
 void BM_Soak(benchmark::State& state) {
   const long objects = EnvLong("OV_SOAK_OBJECTS", 1000000);
   const long seconds = EnvLong("OV_SOAK_SECONDS", 15);
   // A tenth of the objects, 100,000 by default, and at least 1. It cannot exceed objects, so the
   // warm-up sample below is taken in any run.
   const long warm_up_objects = std::max(1L, objects / 10);
+  // 0 means that nobody asked for the breakdown; growth still brings it about, with the default
+  // number of objects.
+  const long breakdown_objects = EnvLong("OV_SOAK_BREAKDOWN_OBJECTS", 0);
+  bool breakdown = breakdown_objects > 0;
   // Comes before the first object is created; the matching unload follows the loop, when the pool
   // has been released.
   ov::ModuleLoad();
@@ -379,15 +485,18 @@
                 "peak %.1f MiB, end %.1f MiB\n",
                 rss_start * mib, warm_up_objects, rss_warm * mib, objects, rss_after_objects * mib,
                 rss_peak_after_warm * mib, rss_end * mib);
-    for (const auto& [what, count] : tally.unexpected)
-      std::printf("soak: unexpected result %s: %llu times\n", what.c_str(), static_cast<unsigned long long>(count));
+    PrintUnexpected("soak", tally);
     // Wrong call results are reported ahead of memory growth, since a run with failing calls did
     // not do the intended work and its memory figures mean little.
-    if (tally.failures != 0)
+    if (tally.failures != 0) {
       state.SkipWithError("calls failed that should have succeeded (or the reverse)");
-    else if (rss_end - rss_warm > kMarginBytes || rss_peak_after_warm - rss_warm > kMarginBytes)
+    } else if (rss_end - rss_warm > kMarginBytes || rss_peak_after_warm - rss_warm > kMarginBytes) {
       state.SkipWithError("resident memory grew after warm-up");
-  }
+      breakdown = true;
+    }
+  }
+  // After the loop, so that it is not timed, and before the unload, because it creates objects.
+  if (breakdown) PrintBreakdown(breakdown_objects > 0 ? breakdown_objects : kBreakdownObjects);
   ov::ModuleUnload();
 }
 
